The text renderer test passes even when the rendered image is too small and cuts glyphs off at its right or bottom edge, because missing pixels are never compared. Clipped text should fail the test, since players would see truncated labels.

`expectSameAsFreshFace` adds to `differing` by comparing `rendered[static_cast<std::size_t>(y) * width + x]` with `fresh.at(x, y)`. That index is only meaningful for pixels inside the painted image, so the comparison follows the image's size and not the size of the fresh mask. Whatever SDL_ttf draws to the right of `width` or below the image's height is never looked at, yet the test is meant to show that both renderings are the same.

Suppose the image is 100 × 40, the fresh mask is 110 × 40, and 25 pixels in columns 100 to 109 carry coverage. If the shared 100 columns agree, `differing` is 0 and the check passes, although the last glyph is cut. The extreme case is an image of height 0: no pixel is compared, so `differing` stays 0 again. With the new check, `coverageCutOff` returns 25 in the first case. In the second it returns the number of covered pixels in the whole fresh mask, because `y >= height` holds for every row.

The obvious alternative is to require equal dimensions. I prefer not to, because a size difference made of blank margin loses no glyph, and the renderer composes its own image around the text, so such a margin is probably legitimate. Counting only non-zero values outside the image targets the actual fault. A separate helper also keeps the two failures apart: `differing` means wrong pixels, while the new count means missing ones. No pixel is counted twice, since the helper skips everything inside the image.

When the image is at least as large as the mask in both directions, the helper returns 0 and the existing comparison decides alone. The present cases should still pass: an outlined mask is documented as 2 × outline larger both ways, which leaves room for the grown glyphs. That still has to be confirmed by running the whole table.

@@ -80,6 +80,21 @@
     return mask;
 }
 
+// How many covered pixels of `mask` lie outside an image of `width` × `height` with the
+// same upper-left corner: the parts of glyphs such an image cuts off. Blank margins do
+// not count.
+int coverageCutOff(const sdl::AlphaMask& mask, int width, int height)
+{
+    int cutOff = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool outside = x >= width || y >= height;
+            cutOff += outside && mask.at(x, y) != 0;
+        }
+    }
+    return cutOff;
+}
+
 void expectSameAsFreshFace(const Case& c)
 {
     SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size) + "px outline " + std::to_string(c.outline) + " \"" +
@@ -96,6 +111,8 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    // The loop above sees only the image's own pixels, not what an image too small lacks.
+    EXPECT_EQ(coverageCutOff(fresh, width, height), 0);
 }
 
 // Every face is used with several outline widths, one after the other, and the whole
